Typing or pasting a number into the program fails when the text is typeset the way Polish spreadsheets and documents write it. A value such as 12 500,75 with a no-break space between the thousands, or a negative value with the typographic minus sign (U+2212), is refused as not a number, although it looks correct on screen. ParseFloat should accept whole-part digits in groups of three set apart by no-break or narrow no-break spaces, and that minus sign. Broken groups and ordinary spaces inside a number must still be refused, so that a typing mistake is not read as a value.

ParseFloat trims the text, asks IsDecimalNumber whether it has the shape of a number, and only then turns the comma into a point and calls toDouble. The shape it accepts is an optional sign, digits, an optional separator with more digits, and an optional exponent. That is strict on purpose, and I want to keep it strict. What it lacks is two spellings that are ordinary in typeset Polish numbers: thousands grouped with a no-break space, and the real minus sign U+2212 in place of the keyboard hyphen.

The cause lies in the two small helpers that walk the text. SkipSign only knows the ASCII plus and the ASCII hyphen, so at U+2212 it does not move. SkipDigits stops at the first character that is not a digit, so a no-break space ends the whole part. In both cases the walk cannot reach the end of the text, and the final comparison of i with text.size() is never satisfied.

Take "12 500,75", where the space is U+00A0. Today SkipDigits counts two digits and leaves i at 2, on the space. That character is neither a separator nor an exponent letter, so i stays at 2 while the text has nine characters, and IsDecimalNumber returns false. ParseFloat then gives 0.0 with ok false. The user sees a correct number refused, and the character that causes it looks exactly like an ordinary space.

With the new whole-part walk, the same text starts with two digits, finds a no-break space followed by exactly three digits, and moves i to 6 with a count of five digits. The comma and the two decimals follow as before, i reaches 9, and the text is accepted. The conversion step drops the space and turns the comma into a point, so toDouble reads "12500.75" and the result is 12500.75 with ok true.

For the sign, take U+2212 followed by "3,5". Today SkipSign leaves i at 0 and no digits are found there, so the text is refused. Afterwards SkipSign passes the sign, the rest is a plain decimal number, and the conversion step writes an ASCII hyphen, so toDouble reads "-3.5". Since SkipSign also handles the sign of the exponent, the same character works there too, and the conversion replaces it wherever it stands in accepted text.

The simplest alternative is to delete all spaces and replace the minus before IsDecimalNumber runs. I reject it because it loses the information the check needs. "1 23" would become "123", and a missing digit in a group would silently turn into a different value. These numbers come from edit fields, so a wrong value that looks accepted is worse than a refusal. The check therefore has to run on the text as typed, and the clean-up has to come after it.

Another way is to hand the text to a Polish QLocale and let Qt deal with grouping. The program keeps its number format fixed and independent of the host locale, and the rules Qt applies to groups probably vary with its locale data. The existing code spells out its own grammar character by character, so extending that grammar fits better and keeps the accepted forms readable in one place.

The grouping rule is narrow. The first run must have one to three digits, and each space must be followed by exactly three. SkipWholePart looks ahead with a separate index, next, and only moves i once a whole group is confirmed. If a group has two or four digits, i stays on the space in front of it, and the check at the end of IsDecimalNumber refuses the text because something is left over. No separate error path is needed. A number without groups takes the early return and gives the same count as SkipDigits does today.

I also require one kind of space within a number. Both U+00A0 and U+202F are in common use for this, so either is fine, but a text that mixes them was more likely joined from two places than written as one number. The loop compares each later space with the first one, which costs nothing extra. Groups after the decimal separator are not accepted either, since that part still goes through SkipDigits.

The ordinary space stays refused inside a number. It is tempting to allow it, since people do type it, but an ordinary space is also what stands between two separate values, and "12 500" could be either. A no-break space is a deliberate statement that the digits belong together. Leading and trailing spaces are not affected, because trimmed() still runs first.

The conversion moves into its own helper, ToPlainNumber, which builds the text that toDouble reads: group spaces are dropped, the comma becomes a point, and U+2212 becomes a hyphen. It is only safe on text that has passed IsDecimalNumber, so its comment says so. The number in ParseFloat no longer has to be modified in place and can be const. The std::isfinite test after toDouble stays, so a number too large for a double is still refused.

Callers do not have to change. The signature is the same, and text that is accepted today takes the same route to the same characters for toDouble. The difference they notice is that some text which used to set ok to false now yields a value. One caller returns 0.0 for text containing a point before it ever reaches ParseFloat, and that rule is unaffected, since the new forms work with the comma. The existing tests pin a set of refused texts to 0.0, and I still have to check that none of them uses these two forms, though that is unlikely.

Tests should pin both sides. Accepted cases are "12 500,75" with each of the two no-break spaces, a number with two groups such as "1 234 567", and U+2212 in front of a grouped number and in an exponent. Refused cases are groups of two and four digits, a first run of four digits followed by a group, a trailing group after the comma, mixed kinds of space, and an ordinary space between groups. The refused ones should check both the 0.0 and the false ok, because these are the cases where a looser implementation would quietly return a number.

@@ -11,6 +11,14 @@
 
 // More decimals than a double holds make no sense; it also bounds a count read from a file.
 constexpr int MaxDecimals = 18;
+
+// What typeset numbers have in place of the keyboard's hyphen and space.
+constexpr char16_t MinusSign = u'\u2212';
+constexpr char16_t NoBreakSpace = u'\u00A0';
+constexpr char16_t NarrowNoBreakSpace = u'\u202F';
+
+// Digits between two thousands spaces.
+constexpr qsizetype GroupSize = 3;
 
 // Adds one unit in the last place of a string of decimal digits ("0.99" -> "1.00").
 QString RoundUp(QString digits)
@@ -27,15 +35,22 @@
     return u'1' + digits;
 }
 
+// A space that may set thousands apart. The ordinary space is not one: it may as well stand between
+// two numbers.
+bool IsGroupSpace(QChar c)
+{
+    return c == NoBreakSpace || c == NarrowNoBreakSpace;
+}
+
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// Moves i past an optional sign.
+// Moves i past an optional sign; the minus may be the hyphen or the typeset one.
 void SkipSign(const QString &text, qsizetype &i)
 {
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-' || text[i] == MinusSign))
         ++i;
 }
 
@@ -48,12 +63,33 @@
     return i - start;
 }
 
-// [sign] digits [separator [digits]] or [sign] separator digits, then [e [sign] digits].
+// Moves i past the digits before the separator, written together or in groups of three set apart by
+// one kind of no-break space; how many digits there were. It stops in front of a space that no whole
+// group follows, so a broken group is left over for the caller to refuse.
+qsizetype SkipWholePart(const QString &text, qsizetype &i)
+{
+    qsizetype digits = SkipDigits(text, i);
+    if (digits == 0 || digits > GroupSize || i == text.size() || !IsGroupSpace(text[i]))
+        return digits;
+
+    const QChar space = text[i];
+    while (i < text.size() && text[i] == space) {
+        qsizetype next = i + 1;
+        if (SkipDigits(text, next) != GroupSize)
+            break;
+        i = next;
+        digits += GroupSize;
+    }
+    return digits;
+}
+
+// [sign] whole [separator [digits]] or [sign] separator digits, then [e [sign] digits], where whole
+// is digits, or one to three digits and then groups of a no-break space and three digits.
 bool IsDecimalNumber(const QString &text)
 {
     qsizetype i = 0;
     SkipSign(text, i);
-    qsizetype digits = SkipDigits(text, i);
+    qsizetype digits = SkipWholePart(text, i);
     if (i < text.size() && (text[i] == u',' || text[i] == u'.')) {
         ++i;
         digits += SkipDigits(text, i);
@@ -67,6 +103,25 @@
             return false;
     }
     return i == text.size();
+}
+
+// A number that IsDecimalNumber accepts, spelled the way QString::toDouble reads it. Other text must
+// not come here: without its spaces a broken group would pass for a number.
+QString ToPlainNumber(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsGroupSpace(c))
+            continue;
+        if (c == u',')
+            plain += u'.';
+        else if (c == MinusSign)
+            plain += u'-';
+        else
+            plain += c;
+    }
+    return plain;
 }
 
 } // namespace
@@ -110,11 +165,11 @@
 
 double ParseFloat(const QString &text, bool *ok)
 {
-    QString number = text.trimmed();
+    const QString number = text.trimmed();
     bool converted = false;
     double value = 0.0;
     if (IsDecimalNumber(number)) {
-        value = number.replace(u',', u'.').toDouble(&converted);
+        value = ToPlainNumber(number).toDouble(&converted);
         converted = converted && std::isfinite(value);
     }
     if (!converted)
